Make setGain on MMAudioPlayer affect what is played. Today the gain reaches the queue only while the queue is being set up, before a caller has the player, so ad sounds ignore any gain set later. A gain set before play, while paused or during playback should take effect, in the last case by the time the next buffer comes back. A gain above 1 should make packed linear PCM louder, clipping at full scale, for audio read from then on. Other formats should simply hand their gain to the queue. The default gain must sound as it does now.

The only place that uses gain_ today is setupPlaybackAudioQueueObject, which passes it to queueObject_->setVolume right after the queue is made. initWithURL runs that setup before it returns the player, so no caller has had a chance to call setGain by then. The value passed is therefore the default of 1.0. setGain itself is an inline setter that stores a float and does nothing else.

The result is a setter that looks as if it works. A caller can make a player, call setGain(0.25f) and then play, and gain() reports 0.25 while the queue keeps the volume of 1 that it got during setup. The same holds for a change made while the sound is paused or running. One way round it is to call setupPlaybackAudioQueueObject again by hand, which replaces the queue.

The most direct remedy would be to have setGain call setVolume. That setter lives in the header, and I want to keep this change inside the implementation. The implementation already has two moments where the gain can be picked up: playbackCallback, which runs for each primed buffer and for each buffer the queue returns, and resume.

Reading the gain at the top of playbackCallback covers play as well, because priming calls the same function before the queue starts. It has to come before the donePlayingFile_ check. Once the file has been read to its end, returned buffers leave the function at that check, yet other buffers may still be waiting to play. With the volume set first, a gain lowered during the tail of a sound still reaches those buffers.

resume needs its own call, since it neither primes nor refills anything. Without it, a gain changed during a pause would wait until the buffer that was interrupted had finished. Setting the volume just before start means that the first audio after the pause already has the new level.

Gains above 1 need a separate decision. The queue's volume is most naturally an attenuation with 1 as full level, and I have not confirmed what setVolume does with 2. Relying on it to amplify would probably be wrong on a real device. The player does hold the samples in buffer.audioData before it enqueues them, so it can scale them itself and leave the queue at full volume.

That is only possible when the layout of the samples is known. AudioStreamDescription gives the format ID, bits per channel, bytes per frame and the flags for float, byte order and sign. I accept packed linear PCM with integers of 8 to 32 bits or floats of 32 or 64 bits. Anything else, such as compressed packets or padded samples, must not be touched byte by byte, so its gain goes to the queue unchanged, exactly as setup treats it now.

One function, splitGain, makes this decision and returns both the volume and the boost. Setup, the callback and resume all use it, so they cannot disagree about which part of the gain the queue carries. An infinite gain also goes to the queue unscaled. Multiplied by a silent sample it would give NaN, and rounding NaN to an integer has no meaningful result.

Integer samples come in two forms. Unsigned samples have their silence in the middle of the range, while signed ones are two's complement. Flipping the top bit of a signed sample turns it into the offset form, so a single calculation serves both. The scaled level is clamped to the range of the sample width before rounding, because wrapping round would turn a loud peak into a harsh crackle. Float samples are clamped to the range from -1 to 1 for the same reason.

Take a 16-bit signed sample of 12000 with setGain(2.0f) called before play. Under the present lines the buffer is enqueued with 12000 in it and the volume stays at 1, so nothing changes. Under the new lines the buffer holds 24000 and the volume is 1. A sample of 20000 would become 40000, which does not fit, so it is stored as 32767. An unsigned 8-bit sample of 160 is 32 above the middle value of 128, and becomes 192.

For a gain of 0.25 the samples stay as they are read. The present code leaves the volume at 1, and the new code sets it to 0.25 during priming. With the default gain, splitGain returns a volume of 1 and a boost of 1, so the scaling is skipped and the queue receives the same value as setup already gives it. Sounds whose gain nobody sets therefore play as before.

There is a short transition when the gain changes in the middle of a sound. The volume applies to the whole queue, but the boost is written into each buffer as it is filled. If the gain drops from 2 to 0.5, buffers filled earlier still hold doubled samples and play at about their original level until they have passed through. Keeping the unscaled audio in order to rewrite waiting buffers would mean altering memory that the queue is already using, which is not worth it here.

One side effect deserves attention: code that sets a volume directly on queueObject() will now have it replaced at the next callback or resume. I think that is correct, since the player's gain should be the authority, but it should be checked that nothing in the program relies on it. Level metering will also read higher for boosted PCM, because the queue measures the samples it is given. That matches what is heard.

Tests should pin down that a gain of 0.25 set before play shows up as the queue's volume, that a change made while paused is there after resume, and that a change during playback arrives with the next returned buffer, including after the end of the file. For the boost, the contents of the primed buffers can be compared with the file for 8-bit unsigned and 16-bit signed samples, with one value that clips in each direction. Big-endian and float samples can be supplied through an AudioFile built from bytes. A final case should show that a non-PCM format keeps its bytes and passes its gain to the queue.

@@ -5,10 +5,15 @@
  * startingPacketNumber onward. When a read yields no packet the file is marked done and, unless
  * audioPlayerShouldStopImmediately is set, the queue is stopped. Buffer sizes come from
  * bufferSizesFor: half a second of audio, clamped to 16 to 64 KiB.
+ *
+ * The gain is read again at every buffer callback and on resume. Up to 1 it is the queue's volume.
+ * Above 1 the queue plays at full volume and the samples of packed linear PCM are scaled as they
+ * are read, clipped at full scale; other formats leave the whole gain to the queue.
  */
 #include "src/ads/medialets/ads/mm_audio_player.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/foundation/pointer_cast.h"
@@ -20,6 +25,85 @@
 constexpr std::uint32_t kMaxBufferSize = 0x10000;  // 64 KiB
 constexpr std::uint32_t kMinBufferSize = 0x4000;   // 16 KiB
 constexpr double kBufferSeconds = 0.5;
+constexpr float kFullVolume = 1.0f;
+
+// How a gain is carried out: the volume the queue gets, and the factor the samples are scaled by
+// before they are enqueued (1 leaves them as read).
+struct GainSplit {
+    float volume = kFullVolume;
+    float boost = 1.0f;
+};
+
+// The size in bytes of one sample that amplifySamples can scale: packed linear PCM, integers of 8
+// to 32 bits or floats of 32 or 64 bits. 0 for every other format.
+std::uint32_t scalableSampleBytes(const platform::AudioStreamDescription& format) {
+    if (format.formatID != platform::kAudioFormatLinearPCM || format.channelsPerFrame == 0) return 0;
+    if (format.bitsPerChannel % 8 != 0) return 0;
+    const std::uint32_t bytes = format.bitsPerChannel / 8;
+    // Samples padded to a wider slot are not packed, and are left alone.
+    if (format.bytesPerFrame != bytes * format.channelsPerFrame) return 0;
+    if (format.formatFlags & platform::kAudioFormatFlagFloat)
+        return bytes == sizeof(float) || bytes == sizeof(double) ? bytes : 0;
+    return bytes <= 4 ? bytes : 0;
+}
+
+GainSplit splitGain(const platform::AudioStreamDescription& format, float gain) {
+    // An infinite gain has no meaningful product with a silent sample, so it is not a boost.
+    if (gain > kFullVolume && std::isfinite(gain) && scalableSampleBytes(format) > 0) return {kFullVolume, gain};
+    return {gain, 1.0f};
+}
+
+// The bits of the sample at `at`, read in its byte order.
+std::uint64_t loadSample(const char* at, std::uint32_t sampleBytes, bool bigEndian) {
+    std::uint64_t bits = 0;
+    for (std::uint32_t i = 0; i < sampleBytes; ++i)
+        bits = bits << 8 | std::uint8_t(at[bigEndian ? i : sampleBytes - 1 - i]);
+    return bits;
+}
+
+void storeSample(char* at, std::uint32_t sampleBytes, bool bigEndian, std::uint64_t bits) {
+    for (std::uint32_t i = 0; i < sampleBytes; ++i) {
+        at[bigEndian ? sampleBytes - 1 - i : i] = char(std::uint8_t(bits));
+        bits >>= 8;
+    }
+}
+
+// An integer sample scaled by `boost` and clipped to the range of its width. Flipping the top bit
+// of a two's complement sample gives the unsigned form, whose silence is the middle value, so both
+// kinds are scaled around that middle.
+std::uint64_t scaleIntegerSample(std::uint64_t bits, std::uint32_t sampleBytes, bool isSigned, double boost) {
+    const std::uint64_t middle = std::uint64_t(1) << (sampleBytes * 8 - 1);
+    if (isSigned) bits ^= middle;
+    const double limit = double(middle);
+    const double level = std::clamp((double(bits) - limit) * boost, -limit, limit - 1);
+    bits = std::uint64_t(std::llround(level) + std::int64_t(middle));
+    return isSigned ? bits ^ middle : bits;
+}
+
+// A float sample scaled by `boost` and clipped to -1 to 1.
+std::uint64_t scaleFloatSample(std::uint64_t bits, std::uint32_t sampleBytes, double boost) {
+    if (sampleBytes == sizeof(float)) {
+        const double level = double(std::bit_cast<float>(std::uint32_t(bits))) * boost;
+        return std::bit_cast<std::uint32_t>(float(std::clamp(level, -1.0, 1.0)));
+    }
+    const double level = std::bit_cast<double>(bits) * boost;
+    return std::bit_cast<std::uint64_t>(std::clamp(level, -1.0, 1.0));
+}
+
+// Scales the samples in the first `byteCount` bytes of `data` in place.
+void amplifySamples(const platform::AudioStreamDescription& format, double boost, char* data, std::size_t byteCount) {
+    const std::uint32_t sampleBytes = scalableSampleBytes(format);
+    if (sampleBytes == 0) return;
+    const bool isFloat = (format.formatFlags & platform::kAudioFormatFlagFloat) != 0;
+    const bool isSigned = (format.formatFlags & platform::kAudioFormatFlagSignedInteger) != 0;
+    const bool bigEndian = (format.formatFlags & platform::kAudioFormatFlagBigEndian) != 0;
+    for (std::size_t offset = 0; offset + sampleBytes <= byteCount; offset += sampleBytes) {
+        const std::uint64_t bits = loadSample(data + offset, sampleBytes, bigEndian);
+        storeSample(data + offset, sampleBytes, bigEndian,
+                    isFloat ? scaleFloatSample(bits, sampleBytes, boost)
+                            : scaleIntegerSample(bits, sampleBytes, isSigned, boost));
+    }
+}
 
 }  // namespace
 
@@ -123,7 +207,8 @@
         if (auto self = platform::pointerCast<MMAudioPlayer>(weak.lock())) self->playbackCallback(b);
     });
     if (!queueObject_) return;
-    queueObject_->setVolume(gain_);
+    // Only the starting volume: a gain set later is picked up by playbackCallback and resume.
+    queueObject_->setVolume(splitGain(audioFormat_, gain_).volume);
     enableLevelMetering();
     queueObject_->setIsRunningListener([weak](platform::AudioQueue&) {
         auto self = weak.lock();
@@ -161,6 +246,10 @@
 }
 
 void MMAudioPlayer::playbackCallback(platform::AudioQueueBuffer& buffer) {
+    // Before the check for the file's end, so that a new gain also reaches the buffers still
+    // waiting to play once the whole file has been read.
+    const GainSplit split = splitGain(audioFormat_, gain_);
+    queueObject_->setVolume(split.volume);
     if (donePlayingFile_) return;
     std::uint32_t bytes = 0;
     std::uint32_t packets = 0;
@@ -169,6 +258,8 @@
                                             buffer.audioDataBytesCapacity,
                                             packetDescriptions_.empty() ? nullptr : packetDescriptions_.data(), &bytes);
     if (packets > 0) {
+        // Buffers already enqueued keep the boost they were filled with.
+        if (split.boost > 1.0f) amplifySamples(audioFormat_, split.boost, buffer.audioData.data(), bytes);
         buffer.audioDataByteSize = bytes;
         buffer.packetDescriptionCount = 0;
         // Descriptions are copied only for variable-packet formats; otherwise the count stays 0.
@@ -193,8 +284,12 @@
     queueObject_->start();
 }
 
-// Restarts the queue without priming buffers or moving the read position.
-void MMAudioPlayer::resume() { queueObject_->start(); }
+// Restarts the queue without priming buffers or moving the read position. No buffer callback comes
+// before the first audio here, so a gain set during the pause is applied first.
+void MMAudioPlayer::resume() {
+    queueObject_->setVolume(splitGain(audioFormat_, gain_).volume);
+    queueObject_->start();
+}
 
 void MMAudioPlayer::pause() { queueObject_->pause(); }
 
